The offroad spawner tests build every spawner at the same position and rotation and with spawn point 3. A spawner that ignored its own placement in favour of another's would therefore go unnoticed as soon as a scene holds two of them. I want coverage for scenes with several spawners. Each must place a single car of its own, at its own pose and heading for its own waypoint. It must keep that car, including after being switched off and on, and renew control for that car alone. Spawners that yield no car must not disturb a neighbour, and a shared candidate must stay untouched.

The fixture's MakeSpawner takes only the candidate list. It places the object with SetPositionAndRotation(kPos, kRot) and sets m_SpawnPoint to 3. Two spawners built through it therefore have the same pose and the same spawn point, and nothing about their cars except the parent and the object identity could tell them apart.

That hides a class of mistake which matters for this component. If a spawner took its pose or its waypoint from the wrong spawner, a check against kPos, kRot and 3 would still pass, because the wrong spawner carries the same values. Only a scene whose spawners differ from each other can expose it.

There is also a claim in the file that nothing backs up. OneCandidateIsAlwaysTheCarSpawned says in a comment that spawners from earlier passes stay in the scene and each one holds its own car. The loop then checks that a car exists and is named "Jeep". If the spawner of seed 2 returned the car made for seed 1, the name would match and the test would pass.

For that loop I collect the car pointers in a std::set and expect each insert to be new. The header already includes <set>, so no include is needed. The earlier cars stay alive through the loop, so an address cannot be reused and a repeated pointer really means a shared car.

For the fixture, I give MakeSpawner an overload that also takes a position, a rotation and a spawn point, and let the one-argument form call it with kPos, kRot and 3. Existing calls such as MakeSpawner({&jeep}) then build exactly the spawner they build today. Default arguments would be shorter, but kPos and kRot are non-static members and C++ does not allow those as default arguments. Changing the fields after MakeSpawner returns would also work, since the car waits for a frame, but the fixture deliberately fills the settings inside the build scope and I want to keep that.

The main new case puts four spawners in one scene, all sharing one Jeep candidate, and runs a single frame. For index 1 the spawner stands at (4, 0, 10) with a yaw of 20 degrees and spawn point 1. For index 4 it stands at (16, 0, 100) with a yaw of 80 degrees and spawn point 4. With the present helper both would stand at kPos with kRot and point 3, so a mix-up between them would leave every value the same. With the new one, a car of the first spawner that took the fourth spawner's pose would be 90 units off along z and would fail at once.

I leave waypoint 0 out of that case. AICarController starts with currentWaypoint at 0, so a driver that was never told its spawn point would look correct there. Indices 1 to 4 all differ from the default, and all are valid on a route of five waypoints. The comment in SetUp mentions only spawn point 3, so it has to be widened to match.

The positions need some care too. The driver counts a waypoint as reached within waypointReachDistance, which defaults to 7. Each spawner therefore stands 20 units short of its waypoint along z. Even if a physics step falls into the first frame, the car has no reason to move on to the next waypoint before the check.

For the rotation I compare the forward vectors of the car and of the expected rotation, instead of the angle between the two quaternions. An angle obtained through an arc cosine near 1 is sensitive to rounding, and these are new yaw values. The turns are about the up axis only, so the forward vector fully determines them, and neighbouring spots differ by 20 degrees, far beyond the tolerance of 1e-4.

The same case looks at ownership and at the candidate. Every car must have its own spawner as parent, every spawner must have exactly one child, and rcp must sit under that spawner's car. Since four spawners read one candidate, I also check that it is still inactive, still tagged "Untagged" and still without a parent. Those are the values a fresh inactive object has, so any of them changing would mean the spawner had treated the reference as a car.

A second case covers a scene where some spawners have nothing to give. One has an empty list, one names a Hovercraft that has no template, and the third lists the Jeep. The first two must end with no car and no children, while the third gets its single car. I do not put a matching and a missing name into one list, because whether the spawner should try again after a miss is a separate question that this work need not settle.

A third case fixes how long the relation lasts. After the first frame I remember the car, run 60 more frames, then switch the spawner's object off and on again. The child count must stay 1 and m_SpawnedAI must refer to the same car at both points. This guards against spawning being tied to enabling instead of to the first frame, which would produce a second car only after reactivation.

The last case concerns control. With two spawners running, I deactivate one, clear playerControlled on both cars and run two frames, which hold at least one physics step at 60 fps. The running spawner's car must be allowed to drive again and the other must stay held, which shows that a spawner does not grant control to a neighbour's car. Turning the first one back on must then restore its own car. This relies on hooks of inactive objects not running, and the drift test already depends on that when it silences the placed car with SetActive(false).

All of this stays inside the tests and adds checks without removing any. The file's opening comment lists what the cases cover, so it gains the scenes with several spawners. The new cases state behaviour the spawner should probably already have, since it works on its own fields, so I expect no change to the game code to be necessary.

@@ -4,7 +4,8 @@
  * entry's object, and creates the car as its own child. The fixture supplies the route and a
  * scorer that counts drift reports. Tests register templates, make candidates, build the spawner
  * and only then run frames. The cases cover the spawned car's settings, the random choice, lists
- * that give no car, and what the car keeps doing on later frames.
+ * that give no car, what the car keeps doing on later frames, and scenes that hold several
+ * spawners, each with a single car of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
     spy = &Create("Drift Manager").AddComponent<SpyScorer>();
     engine::GameObject& r = Create("Offroad Route");
     route = &r.AddComponent<vehicle_kit::AIWaypointContainer>();
-    // Five waypoints 30 units apart along z, with indices 0 to 4, so the spawn point of 3 used
-    // below is a valid index.
+    // Five waypoints 30 units apart along z, with indices 0 to 4, so the spawn points used below,
+    // 1 to 4, are valid indices.
     for (int i = 0; i < 5; ++i) {
       engine::GameObject& w = Create("WP" + std::to_string(i), &r.GetTransform());
       w.GetTransform().SetPosition({0.0f, 0.0f, 30.0f * static_cast<float>(i)});
@@ -96,16 +97,22 @@
     return o.AddComponent<CarController>();
   }
 
+  // The usual spawner, for tests that need only one place and one spawn point.
   game::r_OffroadAISpawner& MakeSpawner(const std::vector<CarController*>& candidates) {
+    return MakeSpawner(candidates, kPos, kRot, 3);
+  }
+
+  game::r_OffroadAISpawner& MakeSpawner(const std::vector<CarController*>& candidates,
+                                        engine::Vec3 position, engine::Quat rotation, int spawnPoint) {
     engine::Runtime::BuildScope scope(runtime);
     engine::GameObject& o = Create("Offroad Spawner");
-    o.GetTransform().SetPositionAndRotation(kPos, kRot);
+    o.GetTransform().SetPositionAndRotation(position, rotation);
     auto& s = o.AddComponent<game::r_OffroadAISpawner>();
     // Filled inside the build scope together with the route and spawn point, so the spawner starts
     // with its settings complete.
     for (CarController* c : candidates) s.spawningVehicles.emplace_back(c);
     s.m_Container = route;
-    s.m_SpawnPoint = 3;
+    s.m_SpawnPoint = spawnPoint;
     return s;
   }
 };
@@ -156,6 +163,7 @@
 TEST_F(OffroadSpawner, OneCandidateIsAlwaysTheCarSpawned) {
   AddAICarTemplate("Jeep");
   CarController& jeep = Candidate("Jeep");
+  std::set<CarController*> cars;
   // Several seeds, so that an index running past a one-entry list would have a chance to show.
   // Spawners from earlier passes stay in the scene, but each one holds its own car.
   for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -164,6 +172,7 @@
     Frames(1);
     ASSERT_TRUE(spawner.m_SpawnedAI) << seed;
     EXPECT_EQ(spawner.m_SpawnedAI->GetGameObject().Name(), "Jeep");
+    EXPECT_TRUE(cars.insert(&*spawner.m_SpawnedAI).second) << seed;
   }
 }
 
@@ -243,4 +252,99 @@
   EXPECT_EQ(spy->calls, 0);
 }
 
+TEST_F(OffroadSpawner, SpawnersInOneSceneEachPlaceTheirOwnCar) {
+  AddAICarTemplate("Jeep");
+  CarController& jeep = Candidate("Jeep");
+  struct Spot {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    int waypoint;
+    game::r_OffroadAISpawner* spawner;
+  };
+  std::vector<Spot> spots;
+  // Waypoint 0 is left out: it is the driver's default, so it could not show that the spawn point
+  // was handed over.
+  for (int i = 1; i <= 4; ++i) {
+    const float n = static_cast<float>(i);
+    // 20 units short of the waypoint, so that no car starts out having reached it.
+    const engine::Vec3 position{4.0f * n, 0.0f, 30.0f * n - 20.0f};
+    const engine::Quat rotation = engine::Quat::Euler(0.0f, 20.0f * n, 0.0f);
+    spots.push_back({position, rotation, i, &MakeSpawner({&jeep}, position, rotation, i)});
+  }
+  Frames(1);
+
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE("waypoint " + std::to_string(spot.waypoint));
+    ASSERT_TRUE(spot.spawner->m_SpawnedAI);
+    engine::GameObject& obj = spot.spawner->m_SpawnedAI->GetGameObject();
+    EXPECT_EQ(obj.GetTransform().Parent(), &spot.spawner->GetTransform());
+    EXPECT_EQ(spot.spawner->GetTransform().ChildCount(), 1);
+    EXPECT_LT(engine::Distance(obj.GetTransform().Position(), spot.position), 1e-4f);
+    EXPECT_LT(engine::Distance(obj.GetTransform().Forward(), spot.rotation * engine::Vec3::Forward()), 1e-4f);
+    auto* ai = obj.GetComponent<AICarController>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->currentWaypoint, spot.waypoint);
+    ASSERT_TRUE(spot.spawner->rcp);
+    EXPECT_EQ(spot.spawner->rcp->GetTransform().Parent(), &obj.GetTransform());
+  }
+  // The shared candidate only lent its name.
+  EXPECT_FALSE(jeep.GetGameObject().ActiveSelf());
+  EXPECT_EQ(jeep.GetGameObject().Tag(), "Untagged");
+  EXPECT_EQ(jeep.GetTransform().Parent(), nullptr);
+}
+
+TEST_F(OffroadSpawner, SpawnersWithoutACarLeaveTheirNeighbourAlone) {
+  AddAICarTemplate("Jeep");
+  auto& empty = MakeSpawner({});
+  auto& unmatched = MakeSpawner({&Candidate("Hovercraft")});  // no template of that name
+  auto& working = MakeSpawner({&Candidate("Jeep")});
+  Frames(2);
+  for (auto* bare : {&empty, &unmatched}) {
+    EXPECT_FALSE(bare->m_SpawnedAI);
+    EXPECT_EQ(bare->GetTransform().ChildCount(), 0);
+  }
+  ASSERT_TRUE(working.m_SpawnedAI);
+  EXPECT_EQ(working.m_SpawnedAI->GetTransform().Parent(), &working.GetTransform());
+  EXPECT_EQ(working.GetTransform().ChildCount(), 1);
+}
+
+TEST_F(OffroadSpawner, TheFirstCarStaysTheOnlyOne) {
+  AddAICarTemplate("Jeep");
+  auto& spawner = MakeSpawner({&Candidate("Jeep")});
+  Frames(1);
+  ASSERT_TRUE(spawner.m_SpawnedAI);
+  CarController* car = &*spawner.m_SpawnedAI;
+  Frames(60);
+  ASSERT_TRUE(spawner.m_SpawnedAI);
+  EXPECT_EQ(&*spawner.m_SpawnedAI, car);
+  EXPECT_EQ(spawner.GetTransform().ChildCount(), 1);
+  // Being switched on again is not another first frame.
+  spawner.GetGameObject().SetActive(false);
+  Frames(2);
+  spawner.GetGameObject().SetActive(true);
+  Frames(2);
+  ASSERT_TRUE(spawner.m_SpawnedAI);
+  EXPECT_EQ(&*spawner.m_SpawnedAI, car);
+  EXPECT_EQ(spawner.GetTransform().ChildCount(), 1);
+}
+
+TEST_F(OffroadSpawner, ControlIsRenewedOnlyForTheSpawnersOwnCar) {
+  AddAICarTemplate("Jeep");
+  CarController& jeep = Candidate("Jeep");
+  auto& paused = MakeSpawner({&jeep});
+  auto& running = MakeSpawner({&jeep});
+  Frames(2);
+  ASSERT_TRUE(paused.m_SpawnedAI);
+  ASSERT_TRUE(running.m_SpawnedAI);
+  paused.GetGameObject().SetActive(false);
+  paused.m_SpawnedAI->playerControlled = false;
+  running.m_SpawnedAI->playerControlled = false;
+  Frames(2);  // at least one physics step
+  EXPECT_FALSE(paused.m_SpawnedAI->playerControlled);
+  EXPECT_TRUE(running.m_SpawnedAI->playerControlled);
+  paused.GetGameObject().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(paused.m_SpawnedAI->playerControlled);
+}
+
 }  // namespace
